When the connection to the node breaks while `pay_invoice` waits for its answer, the caller gets an error even if the node has already taken the payment. When the node does answer but names no payment hash, the payment is not remembered, so `payment_failure` cannot report a later failure.

A payment request normally carries its own payment hash. Where that hash can be read, `pay_invoice` should succeed if the node turns out to have the payment, and later failures should stay traceable. Callers would otherwise act on a wrong outcome for real money. Refusals by the node, and all error texts, should stay as they are.

`pay_invoice` hands the payment request to `initiate_payment` and treats every error alike: it returns the message and forgets the request. That is right when the node refuses the payment. It is doubtful when the error only says that the conversation broke off. The transport separates these two cases in its error code, where `LndReach::Unreached` covers time-outs and lost connections as well as a connection that was never made.

After a lost connection the node may well be paying. The caller then holds an error for a payment that is in flight or has even succeeded, and nothing is stored in `payments_`. The error code alone cannot settle the question, because the same code also stands for a node that never saw the request. Only the node can say, and the call for that is `track_payment`, which `payment_failure` already uses. It takes a payment hash, and after a lost answer there is no hash from the node.

The second gap is on the success side. The present code passes the returned text to `decode32` and inserts into `payments_` only if that works. The transport may return an empty text when the node's update names no hash. The payment then goes ahead, `pay_invoice` returns success, and the request is silently left out of the map. `payment_failure` takes its hash from that map, so it probably answers with no value for such a payment, whatever happens to it.

Both gaps come from depending on the node for a hash that the caller has already supplied. A BOLT 11 request carries its payment hash in the data after the separator, so I can read it before anything is sent. With the hash at hand, a lost answer can be followed by a question, and an answer without a hash no longer matters.

I considered simply calling `initiate_payment` again after a lost connection. That would send a second order to pay in order to find out about the first, and its result would be hard to read if the node refused it as a duplicate. `track_payment` only asks, so it cannot start anything. I also considered storing the request in `payments_` while still returning the error, but a caller who has been told that the payment failed has little reason to ask about it later.

Reading the hash needs the same preparation that `bolt11_amount_msat` does now: lower case, the optional `lightning:` prefix, and the cut at the last `1`. I don't want two copies of that, so I move it into `split_request`, which returns the two sides of the separator. `bolt11_amount_msat` keeps its error text for a request that cannot be split, and it still works on the text between `ln` and the separator, so its later parsing sees the same characters as before.

The data side is bech32, where each character stands for five bits. It begins with a timestamp of 7 characters and ends with a signature of 104 and a checksum of 6. Tagged fields lie in between, each with one character for the tag and two for the length. The payment hash has the tag `p`, whose value is 1, and a length of 52. A `p` field of any other length has to be skipped. The 52 characters hold 260 bits, which make 32 bytes and leave 4 bits of padding that I ignore.

The walk over the fields must stay inside the text. Data shorter than 117 characters cannot hold the fixed parts, so it gives no hash, and so does a character outside the alphabet or a field that claims more characters than are left. None of these becomes a new error of `pay_invoice`. A request without a readable hash simply behaves as it does today, and the node remains the judge of whether it is valid.

I leave the checksum unverified. If the node has accepted the request, the node has in all likelihood checked it already. If the connection broke, a damaged hash would name a payment that the node almost certainly does not know, and the caller gets the original error. Verification would add a fair amount of code without changing either outcome in practice.

Take a request of 250 sats for which `initiate_payment` fails with `Unreached` and the message "connection lost". The present lines return "connection lost" and leave `payments_` untouched. With the new lines, the hash has been read beforehand and `track_payment` is asked about it. If the update carries status 1, in flight, `pay_invoice` logs a warning, stores the request with its hash and returns success. If the node cannot be reached this time either, or the status is 3, the caller still gets "connection lost".

For the other gap, suppose the node takes the payment and the returned text is empty. Today `decode32` fails on it and nothing is stored. With the new lines the data contains `pp5` followed by 52 characters. The second `p` is 1 and the `5` is 20, so the length is 1 times 32 plus 20, which is 52. If those characters begin with `qqqs`, the hash begins with the bytes 00 and 01. That hash is stored, and `payment_failure` has something to ask about. A hash that the node does name still takes precedence.

Statuses 1, 2 and 4 count as taken: in flight, succeeded and initiated. Any other number, including the default 0, keeps the error. `payment_failure` compares against bare 2 and 3 at present. As `pay_invoice` now reads the same numbers, I give them names and use the names in both functions, with the conditions in `payment_failure` otherwise unchanged.

There is a cost: when the node is down, a request with a readable hash now leads to a second attempt to reach it before the error comes back. I accept that, because the backend is meant to be called from the blocking pool and the answer concerns money. There is also a limit: if the node registers the payment only after my question, the caller still sees the error, as today. A refusal from the node causes no extra call at all.

Tests should use a transport that fails with `Unreached` and then reports a status, together with a complete request whose hash is known. They should pin down success for statuses 1, 2 and 4, the original message for status 3 and for a failed `track_payment`, and no tracking after an `Answered` error. One case should return an empty hash text and check that `payment_failure` asks for the hash from the request. Another should use short data such as `pqq` and expect no tracking and the original message.

@@ -5,9 +5,14 @@
  * mutex_, holds the preimages, so creation, release and refund are each followed by a write to the
  * store file, if one is set. At start that file is read back and escrows the node reports as
  * finished are dropped. Outgoing payments are held to a cap, and their hashes kept under a second
- * mutex for later failure checks.
+ * mutex for later failure checks. Where the node's answer is lost or names no hash, the hash is
+ * read from the payment request itself.
  */
 #include "mw_pay/lnd_backend.hpp"
+
+#include <cctype>
+#include <span>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -31,6 +36,91 @@
 std::expected<Hash32, std::string> hash_of(const nlohmann::json& v) {
     if (!v.is_string()) return std::unexpected("expected a hex string");
     return mw_core::hex::decode32(v.get<std::string>());
+}
+
+// LND's payment status numbers, as PaymentUpdate carries them.
+constexpr int32_t kPaymentInFlight = 1;
+constexpr int32_t kPaymentSucceeded = 2;
+constexpr int32_t kPaymentFailed = 3;
+constexpr int32_t kPaymentInitiated = 4;
+
+// Whether the node is at work on the payment or has made it already.
+bool payment_taken(int32_t status) {
+    return status == kPaymentInFlight || status == kPaymentSucceeded || status == kPaymentInitiated;
+}
+
+// A BOLT 11 payment request in lower case, cut at its separator. For lnbc2500u1pvjl... the hrp is
+// bc2500u, without the leading "ln", and the data is pvjl...
+struct RequestParts {
+    std::string hrp;
+    std::string data;
+};
+
+// Empty for a text that is no lightning payment request.
+std::optional<RequestParts> split_request(std::string_view request) {
+    std::string pr;
+    for (char c : request) pr.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (pr.starts_with("lightning:")) pr.erase(0, 10);
+    // The last '1' is the separator: the bech32 data after it never contains that character, while
+    // the amount before it may, as in lnbc10u1.
+    const auto sep = pr.rfind('1');
+    if (!pr.starts_with("ln") || sep == std::string::npos) return std::nullopt;
+    return RequestParts{pr.substr(2, sep - 2), pr.substr(sep + 1)};
+}
+
+// The five-bit value of each bech32 character; empty when one is not in the alphabet.
+std::optional<std::vector<uint8_t>> bech32_values(std::string_view data) {
+    constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    std::vector<uint8_t> out;
+    out.reserve(data.size());
+    for (char c : data) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    return out;
+}
+
+// The payment hash a BOLT 11 request carries; empty when none can be read. The checksum is left
+// to the node, which judges the request as a whole.
+std::optional<Hash32> bolt11_payment_hash(std::string_view request) {
+    // Lengths in five-bit values. The tagged fields lie between the timestamp and the signature,
+    // which the checksum follows.
+    constexpr size_t kTimestamp = 7, kSignature = 104, kChecksum = 6, kHash = 52;
+    constexpr size_t kFixed = kTimestamp + kSignature + kChecksum;
+    constexpr uint8_t kHashTag = 1;  // the letter p
+    const auto parts = split_request(request);
+    if (!parts) return std::nullopt;
+    const auto values = bech32_values(parts->data);
+    if (!values || values->size() < kFixed) return std::nullopt;
+    auto fields = std::span<const uint8_t>(*values).subspan(kTimestamp, values->size() - kFixed);
+    // Each field is a tag, a length in two values, and that many values.
+    while (fields.size() >= 3) {
+        const uint8_t tag = fields[0];
+        const size_t len = size_t{fields[1]} * 32 + fields[2];
+        fields = fields.subspan(3);
+        if (len > fields.size()) return std::nullopt;
+        // A p field of another length is to be skipped, like a field of another tag.
+        if (tag != kHashTag || len != kHash) {
+            fields = fields.subspan(len);
+            continue;
+        }
+        // 52 values are 260 bits: 32 bytes and four bits of padding, which are dropped.
+        Hash32 hash{};
+        size_t n = 0;
+        uint32_t acc = 0;
+        unsigned bits = 0;
+        for (uint8_t value : fields.first(kHash)) {
+            acc = (acc << 5) | value;
+            bits += 5;
+            if (bits >= 8) {
+                bits -= 8;
+                hash[n++] = static_cast<uint8_t>(acc >> bits);
+            }
+        }
+        return hash;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +178,10 @@
 // letters bc are skipped, n is 2500, and u multiplies by 100000, which makes 250000000 msat or
 // 250000 sats. A request without an amount gives an empty optional, not an error.
 std::expected<std::optional<uint64_t>, std::string> bolt11_amount_msat(std::string_view request) {
-    std::string pr;
-    for (char c : request) pr.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (pr.starts_with("lightning:")) pr.erase(0, 10);
-    // The last '1' is the separator: the bech32 data after it never contains that character, while
-    // the amount before it may, as in lnbc10u1.
-    const auto sep = pr.rfind('1');
-    if (!pr.starts_with("ln") || sep == std::string::npos) return std::unexpected("not a lightning payment request");
-    // Human-readable part: "ln", the currency letters, then an optional amount and multiplier.
-    std::string_view hrp = std::string_view(pr).substr(2, sep - 2);
+    const auto parts = split_request(request);
+    if (!parts) return std::unexpected("not a lightning payment request");
+    // After "ln" come the currency letters, then an optional amount and multiplier.
+    const std::string_view hrp = parts->hrp;
     size_t i = 0;
     while (i < hrp.size() && hrp[i] >= 'a' && hrp[i] <= 'z') ++i;
     if (i == 0) return std::unexpected("not a lightning payment request");
@@ -332,7 +417,8 @@
 }
 
 // Success means that the node has taken up the payment, not that it has arrived; payment_failure
-// tells later whether it failed.
+// tells later whether it failed. If the connection breaks before the answer, the node is asked
+// about the payment by the hash in the request, where one can be read.
 std::expected<void, std::string> LndBackend::pay_invoice(std::string_view payment_request, uint64_t amount) {
     // The node pays what the request says, so the request is held to the payer's cap first.
     auto asked = bolt11_amount_msat(payment_request);
@@ -347,10 +433,22 @@
     // One percent of the cap, at least one sat: 250 gives 2, and 50 would give 0 but is raised to
     // 1.
     const int64_t fee_limit = std::max<int64_t>(static_cast<int64_t>(amount / 100), 1);
+    // Stands in for the node's own word when the answer is lost or names no hash.
+    std::optional<Hash32> hash = bolt11_payment_hash(payment_request);
     auto r = transport_->initiate_payment(payment_request, config_.invoice_expiry_secs, fee_limit);
-    if (!r) return std::unexpected(r.error().message);
+    if (!r) {
+        // What the node answered is final. Without an answer it may still have taken the payment,
+        // and only its word for that turns the error into a success.
+        if (r.error().code != LndReach::Unreached || !hash) return std::unexpected(r.error().message);
+        auto update = transport_->track_payment(*hash);
+        if (!update || !payment_taken(update->status)) return std::unexpected(r.error().message);
+        mw_core::log::warn(kTarget, "LND answer to a payment was lost ({}), but the node has it (status {})",
+                           mw_core::sanitize_log(r.error().message), update->status);
+    } else if (auto named = mw_core::hex::decode32(*r)) {
+        hash = *named;
+    }
     // Remembered so that a later failure of the payment can be asked for.
-    if (auto hash = mw_core::hex::decode32(*r)) {
+    if (hash) {
         std::lock_guard lock(payments_mutex_);
         payments_.insert_or_assign(std::string(payment_request), *hash);
     }
@@ -370,11 +468,11 @@
     auto update = transport_->track_payment(hash);
     if (!update) return std::unexpected(update.error().message);
     // Succeeded or failed: nothing more to ask.
-    if (update->status == 2 || update->status == 3) {
+    if (update->status == kPaymentSucceeded || update->status == kPaymentFailed) {
         std::lock_guard lock(payments_mutex_);
         payments_.erase(std::string(payment_request));
     }
-    if (update->status != 3) return std::optional<std::string>{};
+    if (update->status != kPaymentFailed) return std::optional<std::string>{};
     return std::optional<std::string>{payment_failure_text(update->failure_reason)};
 }
 
